A correction letter with many corrections silently loses those that do not fit on its single page, so the printed letter is incomplete without any warning. Every correction in the XML must be printed, on further sheets when needed, each showing the CT-e access key.

In cceDocument, the loop over infCorrecao draws a row, adds its height to y and stops as soon as y is greater than kPageH - 60. kPageH is 297, so the limit is 237. The break leaves the loop, the conditions of use follow, and nothing tells the reader that corrections are missing. This is a legal document, so a truncated table that looks complete is worse than an error.

I keep the limit and change what happens when it is reached. Throwing a FiscalError would be honest, but it would refuse a valid letter, and shrinking the rows only moves the limit. Instead I test y at the start of the next correction, finish the current page and carry on at the top of a new one. The Canvas draws on the page variable by reference, so giving that variable a fresh report::Page lets the same Canvas continue. This makes the file comment about a new Canvas for each page untrue, so I reword it, along with the function comment that promises one page.

Take a row of height 4 that starts at y = 236. It ends at 240, which is above 237, so today any correction after it is dropped. With the change, the next correction opens a second page: y returns to kMargin, which is 7, the key field is drawn, the continuation title sits at 17 and the row starts at 21. If the row ending at 240 is the last one, no page is opened and the conditions follow on the same sheet as they do now. Testing before a row rather than after it is what avoids a page without corrections.

A loose sheet has to be identifiable, so each further page repeats the access key and, in homologation, gets the homologation mark before it is stored. I do not repeat the column captions, since the columns keep their order and widths. Callers pass the whole document to printDocument, so they need no change. A test should build a letter long enough to overflow, expect more than one page, find each new value in the texts, and check that a short letter still has one page.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of a CT-e, or of a correction letter for one, into a laid-out report::Document,
  * and sends such a document to a printer or a PDF file. dacteDocument and cceDocument parse and
- * validate first, then place boxes at absolute coordinates through a Canvas, with a new Canvas for
- * each page. The DACTE drawing functions share one Dacte value and agree on fixed block heights,
+ * validate first, then place boxes at absolute coordinates through a Canvas that draws on the
+ * current page. The DACTE drawing functions share one Dacte value and agree on fixed block heights,
  * so a height changed in one of them must also change in the page arithmetic. Rejected input and
  * failed output reach the caller as FiscalError with a message in Portuguese.
  */
@@ -846,8 +846,8 @@
     return out;
 }
 
-// Lays out a correction letter on one page: identification, a table of corrections whose rows grow
-// with their text, then the conditions of use. From the table on, positions depend on measured
+// Lays out a correction letter: identification, a table of corrections whose rows grow with their
+// text, on as many pages as it needs, then the conditions of use. From the table on, positions depend on measured
 // text, unlike the fixed blocks of the DACTE.
 report::Document cceDocument(const QByteArray& bytes)
 {
@@ -915,6 +915,21 @@
     }
     y += 4;
     for (const xml::Node& corr : det.children("infCorrecao")) {
+        // The last 60 of a page are kept for the conditions of use. A correction that would start
+        // there goes to a new page, headed by the key so that a loose sheet can be identified.
+        if (y > kPageH - 60) {
+            drawStateMark(c, {}, homologation, false);
+            out.pages.push_back(std::move(page));
+            // The canvas refers to this variable, so it goes on drawing on the fresh page.
+            page = report::Page();
+            page.size = QSizeF(kPageW, kPageH);
+            y = kMargin;
+            c.field(QRectF(kLeft, y, kWidth, 8), QStringLiteral("CHAVE DE ACESSO DO CT-E"), keyGroups(key), 9, false,
+                    Qt::AlignHCenter);
+            y += 10;
+            c.title(y, 4, QStringLiteral("CORREÇÕES (CONTINUAÇÃO)"));
+            y += 4;
+        }
         const QString value = corr.child("valorAlterado").text();
         // The row is as high as the wrapped new value needs, with 4 as the minimum. Wrapping is
         // measured at the column width less 1.2, the same width the text gets below, so the line
@@ -932,8 +947,6 @@
             x += cols[i];
         }
         y += h;
-        if (y > kPageH - 60)
-            break;
     }
     y += 4;
     c.title(y, 4, QStringLiteral("CONDIÇÕES DE USO"));
